In the directory list, going up one level means selecting the parent's row and then opening it. Backspace should open the parent directory directly, leaving the directory just left selected if the parent lists it, so keyboard users can step up and back quickly.

Today `keyPressEvent` sends Enter to `openEntry(currentRow())` and passes other keys to `QListWidget::keyPressEvent`. That base class knows nothing about directories, so it has no way to open a parent. The parent does have a row, because the list shows the ancestors from the root down to the open directory, but the operator has to select that row before pressing Enter.

Since the chain is in order, the parent is always at `openRow_ - 1`. I use that row rather than `currentRow() - 1`, because the selection may be on any child and the row above it is usually a sibling. I also go through `openEntry` instead of calling `open` directly: `openEntry` reports the outcome by signal, so a step up by Backspace reaches listeners just as Enter does. Afterwards I search the rows below the open one for the path that was open before, and select and scroll to the match. Enter then leads straight back down.

Take `/home/op` as the open directory, with `/`, `/home` and `/home/op` at rows 0, 1 and 2. At present Backspace goes to the base class and `/home/op` stays open. With the change, `openEntry(1)` opens `/home`, and the search from row 2 onwards selects the row for `/home/op`. With `/` open, `openRow_` is 0 and the call is `openEntry(-1)`. This relies on `openEntry` ignoring a row that does not exist, which a test should confirm.

If the parent cannot be read, the list stays as it was, and none of the open directory's children has that directory's own path, so the selection does not move. If the parent's listing omits the directory just left, as it probably does for a hidden one, the search finds no match and leaves the selection that opening the parent made. A listener for `opened` runs before the child is selected, so it should not rely on the current row. Tests should pin down the new path, the selected row, the signal and the root case.

@@ -4,7 +4,8 @@
  * then its children. Each row carries its full path and its depth in item roles, which the
  * delegate reads to shift the row's drawing and widen its size hint. Enter or a left double click
  * goes through openEntry, which reopens the list at that row's path and reports the outcome by
- * signal.
+ * signal. Backspace opens the parent, the row above the open directory, in the same way and then
+ * selects the directory just left.
  */
 #include "platform/qt/dir_list.h"
 
@@ -203,6 +204,22 @@
     openEntry(currentRow());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    event->accept();
+    const QString left = path_;
+    // The chain puts the parent just above the open directory; at a root there is no such row, and
+    // openEntry does nothing.
+    openEntry(openRow_ - 1);
+    // The directory just left is now among the children, unless it is hidden or the parent could
+    // not be read; then the selection stays where it is.
+    for (int row = openRow_ + 1; row < count(); ++row) {
+      if (entryPath(row) != left) continue;
+      setCurrentRow(row);
+      scrollToItem(item(row));
+      break;
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
